The instance tool test judges a run by its exit code and its message, but not by what the run does to the other instances or what a refusal leaves behind. A tool that half changes an instance before refusing, or touches a neighbour while succeeding, can go unnoticed. Each row should show that an accepted run changes the instance it names and no other instance of the table, and hands back no output, and that a refused run leaves them all as they were. Creating an instance over an existing partitioned one, or over one whose files live with another computer, should be covered as well.

The table in ToolsActOrRefuse describes a run by four things: the tool, its arguments, the exit code and a text in says. The loop looks for that text in what the tool says, and nothing in the row tells which instance the run is about. So a row can express that a tool refuses, but not that the refusal is clean.

That matters because a refusal is only half described by its message. A tool that writes part of an instance, then notices that it cannot go on and reports the right sentence with the right exit code, looks the same to the row as a tool that checks first and writes nothing. The checks behind the loop begin with the service ESC-0, and they see the machine once, after all rows. Even where they notice damage, they cannot say which row did it.

Accepted runs have a gap of their own. Their rows have an empty says, and searching for an empty string always succeeds at position 0, so the EXPECT_NE on said can never fail for them. RunSetupTool documents that the output buffer stays untouched when the exit code is 0, and the loop hands in a buffer of zero bytes, so said must be empty after such a run. I can state that exactly instead of searching for nothing.

The plan is to compare the state of the instances around every run. Each row gets an instance field, and the set of all these names becomes the list of what is watched. Before the first row I take a map from instance name to a text describing it, and after each row I take it again. For exit code 0 the named instance must have a different text, and I accept that text as the known one. Then the whole map must equal the known map, which covers the refused rows without a second branch.

For the text I start from InstanceState, which the test already has, and add what it probably leaves out: the logon account of the instance's own service and of the service of every node, whether the instance's folder exists in C:\PROF, and the content of its qz7systm. The account is important because the refusal rows pass "/u:a,b". A tool that reconfigures a service before refusing would leave a different account, even if the program of the service stayed the same.

I leave InstanceState itself alone. Putting the account into its text would force the checks that compare it with a fixed string to name an account for each instance, and the account a service reports for an empty logon option probably depends on the system. A comparison of before with after needs no such knowledge, since it only asks whether the two texts are equal.

The configuration file goes into the text as a hash of its bytes. The whole block would make a failure message unreadable, and the checksum stored in the file would miss a byte that was changed without stamping the checksum again. A std::hash value is stable within one run of the program, which is all that this comparison needs. The file is read only when it exists, because a node of a remote instance has no files here and an undefined instance has none either.

Take the row that asks QZ7NCRT.EXE for node 2 of MPPR a second time. It expects exit code 2 and has no text to look for. Suppose the tool moved the existing service to the account a before it refused. Under the present lines the search for "" succeeds and the row has nothing to object to. Under the new lines the text for MPPR would contain "MPPR-2 under 'a'" where the known text has the account from the first creation, so EXPECT_EQ on the two maps fails inside that row's trace.

The row for GONE shows the other direction. The instance does not exist, so its text ends in ", GONE missing, no folder" before the run. A tool that made C:\PROF\GONE and then reported that the instance is not defined would turn the ending into ", GONE missing, folder". The present row finds its sentence and is satisfied, while the map comparison is not. The rows for MPQ and NEW are watched in the same way from the start, although neither instance exists.

I could instead build the watched set from ListInstances on each pass. That would miss exactly these cases, because a folder left behind for an undefined instance does not appear in the profile registry. I could also watch everything in C:\PROF, but then the test would make a claim about files that belong to no instance, and I would have to check first what else the tools may write there. Taking the names from the rows avoids both problems, and a new row brings its own name along.

Two more refusals become worthwhile once the state is compared. Today only QZ7, an instance of the earlier release, is used for creating over something that exists. By then the table has also made MPP, a partitioned instance, and MPPR, of which only a node is here while its owner is OWNERPC. QZ7ICRT.EXE should answer both with exit code 2 and "instance ... exists already", as it does for QZ7. They ask for ports 1 to 2, while MPP was made with 60000 to 60003, so an overwritten range would not coincide with the old one.

The order of the rows has to stay. The node row depends on MPPR having been made one place earlier, and the new refusals depend on both creations, so I put them directly behind the QZ7 refusal. That is also before the NEW row, for which the loop removes the template, so a missing template cannot be the reason for their refusal.

After each comparison I set the known map to what was found. Without that, one row that damages an instance would make every later row fail too, and the report would hide where it started. With it, each row is judged against the state it actually began with. On the way I use at for the lookups in the new map, so a misspelled name cannot quietly create an empty entry there.

The claim is limited to what the text contains. Shares, the global profile and other folders are not compared, and the comments speak of the instances the rows name. The checks that follow the loop stay as they are, since they pin down the concrete values an accepted run leaves, while the maps only show that something changed and where. The map comparison relies on the tools checking before they write, or undoing what they wrote; the refusal messages suggest that this holds, but the first run of the test has to confirm it.

@@ -1,13 +1,17 @@
 // Running set-up tools as child processes: result, exit code, arguments and working directory,
 // the output kept only on failure, cut to the buffer, never leaving the child blocked on a full
 // pipe; and the stand-in instance tools with the stand-in host runtime: what each leaves on the
-// machine, and how they refuse command lines and machine states they cannot act on.
+// machine, and how they refuse command lines and machine states they cannot act on, leaving
+// the instances as they were.
 #include "tools/sample/instance_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,10 +111,46 @@
   return text;
 }
 
+// InstanceState and what a tool could change beside it: the logon accounts of the instance's
+// own service and of every node's, its folder in C:\PROF and the bytes of its qz7systm (as a
+// hash, so that a failure stays readable). For comparing an instance before and after a run.
+std::string WatchedState(const testkit::TempMachine& machine, const std::string& instance) {
+  std::string text = InstanceState(instance);
+  std::vector<std::string> nodes;
+  // An instance that is not defined has no nodes: the list stays empty.
+  static_cast<void>(h::ListInstanceNodes(instance, &nodes));
+  std::vector<std::string> services = {instance};
+  for (const std::string& node : nodes) services.push_back(instance + "-" + node);
+  for (const std::string& service : services) {
+    h::ServiceConfig config;
+    const bool found = h::QueryServiceNamed(service, &config) == 0;
+    text += ", " + service + (found ? " under '" + config.account + "'" : " missing");
+  }
+  const std::string folder = "C:\\PROF\\" + instance;
+  text += machine.Exists(folder) ? ", folder" : ", no folder";
+  if (machine.Exists(folder + "\\qz7systm")) {
+    const std::vector<unsigned char> bytes = machine.ReadFile(folder + "\\qz7systm");
+    const std::string content(bytes.begin(), bytes.end());
+    text += ", qz7systm " + std::to_string(std::hash<std::string>{}(content));
+  }
+  return text;
+}
+
+// The WatchedState of each of the instances, defined or not, by name.
+std::map<std::string, std::string> WatchedStates(const testkit::TempMachine& machine,
+                                                 const std::set<std::string>& instances) {
+  std::map<std::string, std::string> states;
+  for (const std::string& instance : instances) {
+    states[instance] = WatchedState(machine, instance);
+  }
+  return states;
+}
+
 // Each tool run as the set-up runs it on SAMPLEPC (the current release in C:\QZ7, its BIN
 // holding the tools; QZ7 and QZ7B of an earlier release in C:\PROF), finding its machine from
 // where it lies: what it leaves on the machine, and how it refuses command lines and states
-// it cannot act on.
+// it cannot act on. Of the instances the rows name, an accepted run changes its own alone and
+// a refused run none.
 TEST(InstanceToolsTest, ToolsActOrRefuse) {
   testkit::TempMachine machine;
   sample::SampleMachine plan;
@@ -139,6 +179,7 @@
                                std::filesystem::perm_options::remove);
   struct Case {
     const char* tool;
+    const char* instance;  // the one the arguments name; only exit code 0 may change it
     std::string arguments;
     uint32_t exitCode;
     const char* says;  // found in the output of a failure
@@ -154,22 +195,29 @@
   // longer than an instance's or an unknown option.
   // clang-format off
   const Case cases[] = {
-      {"QZ7ICRT.EXE", escaped.substr(4), 0, ""},
-      {"QZ7ICRT.EXE", "MPP /mpp \"/u:LocalSystem,\" /r:60000,60003 /h:node1.example", 0, ""},
-      {"QZ7IUPDT.EXE", "QZ7B \"/U:NT AUTHORITY\\NetworkService,\" /R:1,2 /H:host", 0, ""},  // letters in any case
-      {"QZ7NCRT.EXE", "/I:MPPR /N:2 \"/U:,,\" \"/o:OWNERPC\"", 0, ""},
-      {"QZ7NCRT.EXE", "/i:MPPR /n:2 \"/u:a,b\" \"/O:OWNERPC\"", 2, ""},  // node 2 exists now
-      {"QZ7ICRT.EXE", "QZ7 /mpp \"/u:a,b\" /r:1,2", 2, "instance QZ7 exists already"},
-      {"QZ7IUPDT.EXE", "GONE \"/u:a,b\" /r:1,2", 2, "instance GONE is not defined"},
-      {"QZ7NCRT.EXE", "/i:MPQ /n:1 \"/u:a,b\" \"/O:samplepc\"", 2,
+      {"QZ7ICRT.EXE", "ESC", escaped.substr(4), 0, ""},
+      {"QZ7ICRT.EXE", "MPP", "MPP /mpp \"/u:LocalSystem,\" /r:60000,60003 /h:node1.example", 0, ""},
+      {"QZ7IUPDT.EXE", "QZ7B", "QZ7B \"/U:NT AUTHORITY\\NetworkService,\" /R:1,2 /H:host", 0, ""},  // letters in any case
+      {"QZ7NCRT.EXE", "MPPR", "/I:MPPR /N:2 \"/U:,,\" \"/o:OWNERPC\"", 0, ""},
+      {"QZ7NCRT.EXE", "MPPR", "/i:MPPR /n:2 \"/u:a,b\" \"/O:OWNERPC\"", 2, ""},  // node 2 exists now
+      {"QZ7ICRT.EXE", "QZ7", "QZ7 /mpp \"/u:a,b\" /r:1,2", 2, "instance QZ7 exists already"},
+      // Made by the rows above: a partitioned instance, and one with only a node here.
+      {"QZ7ICRT.EXE", "MPP", "MPP /mpp \"/u:a,b\" /r:1,2", 2, "instance MPP exists already"},
+      {"QZ7ICRT.EXE", "MPPR", "MPPR /mpp \"/u:a,b\" /r:1,2", 2, "instance MPPR exists already"},
+      {"QZ7IUPDT.EXE", "GONE", "GONE \"/u:a,b\" /r:1,2", 2, "instance GONE is not defined"},
+      {"QZ7NCRT.EXE", "MPQ", "/i:MPQ /n:1 \"/u:a,b\" \"/O:samplepc\"", 2,
        "the owner samplepc is this computer"},
-      {"QZ7ICRT.EXE", "NEW /mpp \"/u:a,b\" /r:1,2", 3, "could not be created (host result -1044)"},
-      {"QZ7ICRT.EXE", "MPQ /mpp \"/u:a,b\" /r:1,65536", 1, "'65536' is not a port number"},
-      {"QZ7ICRT.EXE", "MPQ /mpp \"/u:a,b\" /r:3,2", 1, "the port range ends before it starts\n"
+      {"QZ7ICRT.EXE", "NEW", "NEW /mpp \"/u:a,b\" /r:1,2", 3, "could not be created (host result -1044)"},
+      {"QZ7ICRT.EXE", "MPQ", "MPQ /mpp \"/u:a,b\" /r:1,65536", 1, "'65536' is not a port number"},
+      {"QZ7ICRT.EXE", "MPQ", "MPQ /mpp \"/u:a,b\" /r:3,2", 1, "the port range ends before it starts\n"
        "usage: QZ7ICRT.EXE NAME /mpp \"/u:ACCOUNT,PASSWORD\" /r:FIRST,LAST [/h:HOST]"},
-      {"QZ7NCRT.EXE", "/i:MPQ /n:x1 \"/u:a,b\" \"/O:PC\"", 1, "'x1' is not a node number"},
+      {"QZ7NCRT.EXE", "MPQ", "/i:MPQ /n:x1 \"/u:a,b\" \"/O:PC\"", 1, "'x1' is not a node number"},
   };
   // clang-format on
+  // Every instance a row names is watched through all the rows.
+  std::set<std::string> instances;
+  for (const Case& c : cases) instances.insert(c.instance);
+  std::map<std::string, std::string> known = WatchedStates(machine, instances);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
     // Without its template a partitioned instance cannot be made (row NEW).
@@ -187,6 +235,14 @@
     std::string said = output.data();
     std::erase(said, '\r');
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    const std::map<std::string, std::string> after = WatchedStates(machine, instances);
+    if (c.exitCode == 0) {
+      EXPECT_EQ(said, "");  // the output is kept only on failure
+      EXPECT_NE(after.at(c.instance), known.at(c.instance));
+      known[c.instance] = after.at(c.instance);
+    }
+    EXPECT_EQ(after, known);
+    known = after;  // the next row is judged by what it finds, not by this row's failure
   }
   h::ServiceConfig escService;
   ASSERT_EQ(h::QueryServiceNamed("ESC-0", &escService), 0u);
